The ISO 2709 reader tells its callers the byte offset and the ordinal of each record it returns or skips, but no test looks at either number. A reader that counted in-memory bytes, lost count between stream reads, or passed over a skipped record when numbering would still pass. Please have the tests check the reported positions for intact files, for a file whose records are shorter in memory than on disk, for the damaged-record cases, around an unreadable record, and for a long stream. A wrong position sends whoever repairs the file to the wrong record.

MarcIsoReader exposes offset() and ordinal(), documented as the byte offset in the file of the record last returned or skipped, and its ordinal from 1. The shared helper parseFrom calls next() until Result::End, but it keeps only the record, its repairs, its refused-field count or the problem text. The two position values are overwritten by the following call to next(), so a test that works from a Parsed has nothing to compare. That is the cause of the gap: the numbers exist, but the helper drops them.

These numbers deserve a check because they can be wrong while every record is right. The framing tests compare record contents, and the stream test compares bytesRead() with the size of the input once everything is consumed. A mistake in the start of one record in the middle of the file changes neither result. Someone who uses the offset to find a bad record in a large file would then look in the wrong place.

I record the position in parseFrom, not in a separate loop for each test. The values have to be read right after next(), and parseFrom is already where the repairs are read for the same reason. A small Place struct holds the offset and the ordinal together. Parsed gets recordPlaces, which runs parallel to records, and problemPlaces, which runs parallel to problems. The tests that already use Parsed keep the fields they read, so they need no change.

For files without gaps I want one shared check. expectPlacesInTurn walks the records, expects each offset to equal the total written size of the records before it, and expects the ordinal to be the index plus one. It relies on each record writing back to exactly its own bytes in the file. The round-trip test establishes this for its fixtures by comparing writeAll with bytes, so I call the helper right after that comparison. It uses ASSERT_EQ, so in a long file it stops at the first wrong position and does not print a failure for every record after it.

UTF-8 needs a case of its own. In memory, lengths count GBK bytes, and a letter outside GBK takes one byte there but two in a UTF-8 file. The letters concerned are in the second record of marc21_sample.mrc, and no record follows it, so a reader that advanced by in-memory lengths would show no error on that file alone. I therefore parse the file twice over and expect the third record at bytes.size(). This test runs with UnicodeMarcMode off, where such letters become question marks and the record no longer writes back to the same bytes. For that reason it compares with the file size directly and does not use the helper.

The unreadable record gives the clearest example. The input is good, then noDirectory, then good, where noDirectory is 24 + 15 + 1 = 40 bytes and good holds two records. Today the test learns that there are four records and one problem mentioning 目次区, and it would accept any offset. With the new checks the problem must lie at good.size() with ordinal 3, the next record at good.size() + 40 with ordinal 4, and the last record must have ordinal 5. A reader that numbers only the records it returns would report 3 for that next record and fail.

In that test the record count changes from EXPECT_EQ to ASSERT_EQ, because the new lines index recordPlaces[2] and recordPlaces[3]. If the reader lost records, the old form would go on and read past the end of the vector. The count is still required to be 4, so the check is no weaker.

In the damage test I check that the broken record starts at second.size(), whatever its own leader says, and that the three ordinals are 1, 2 and 3. I do not compute an expected offset for the last neighbour there. That value depends on how the reader finds the end of a damaged record, which would have to be checked in the reader for each fault. The existing comparison of that neighbour with second already pins its content. The case after the unreadable record covers an exact offset following a bad one, because there the stated length is correct.

The stream test is where an offset is easiest to get wrong, because the reader drops data it has consumed and has to add that amount back. The input there is at least 3 MiB and consists of whole copies of one fixture. Calling expectPlacesInTurn compares every start with the running total, so an offset counted from the start of the current buffer fails as soon as earlier bytes have been discarded. The helper writes each record once more, which is a modest cost for a test that already writes them all.

The expectations come from the documented meaning of offset() and ordinal() and from sizes the tests already hold, so I hard-code no fixture length. The reader itself stays untouched, and the existing assertions on records, repairs and problems remain in force.

@@ -29,13 +29,21 @@
     return ss.str();
 }
 
-// Everything one pass of a reader produced. repairs runs parallel to records, so repairs[i] holds
-// the notes for records[i]. problems holds the message of each input that gave no record, and
-// refusedFields is summed over all records.
+// Where the reader says a record lies: its byte offset in the file and its ordinal from 1.
+struct Place {
+    std::size_t offset;
+    std::size_t ordinal;
+};
+
+// Everything one pass of a reader produced. repairs and recordPlaces run parallel to records, so
+// repairs[i] holds the notes for records[i]. problems holds the message of each input that gave no
+// record, with problemPlaces parallel to it, and refusedFields is summed over all records.
 struct Parsed {
     std::vector<MarcRec> records;
     std::vector<std::vector<std::string>> repairs;  // per record
+    std::vector<Place> recordPlaces;
     std::vector<std::string> problems;
+    std::vector<Place> problemPlaces;
     int refusedFields = 0;
 };
 
@@ -48,15 +56,31 @@
     std::string problem;
     for (auto r = reader.next(rec, problem); r != MarcIsoReader::Result::End;
          r = reader.next(rec, problem)) {
+        // Skipped records have a place too, so it is read for both results.
+        const Place place{reader.offset(), reader.ordinal()};
         if (r == MarcIsoReader::Result::Record) {
             p.records.push_back(rec);
             p.repairs.push_back(reader.repairs());
+            p.recordPlaces.push_back(place);
             p.refusedFields += reader.refusedFields();
         } else {
             p.problems.push_back(problem);
+            p.problemPlaces.push_back(place);
         }
     }
     return p;
+}
+
+// For a file without gaps whose records write back to the bytes they were read from: each record
+// must start where the ones before it end, and be numbered from 1. Stops at the first wrong place,
+// so a long file does not report every record after it.
+void expectPlacesInTurn(const Parsed& p, MarcEncoding enc) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        ASSERT_EQ(p.recordPlaces[i].offset, at) << "record " << i + 1;
+        ASSERT_EQ(p.recordPlaces[i].ordinal, i + 1);
+        at += MarcIsoWrite(p.records[i], enc).size();
+    }
 }
 
 Parsed parseAll(const std::string& bytes, MarcEncoding enc) {
@@ -116,6 +140,7 @@
     // Writing every parsed record back must reproduce the fixture exactly, including leader
     // numbers, directory and terminators.
     EXPECT_EQ(writeAll(p.records, c.enc), bytes);
+    expectPlacesInTurn(p, c.enc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +166,16 @@
         std::string content = MarcFieldContent(rec, static_cast<int>(i));
         EXPECT_EQ(rec.Dir[i].Length, static_cast<int>(MarcTextBytes(content)) + 1);
     }
+}
+
+TEST(IsoRecords, OffsetsCountTheBytesOfTheFileNotThoseInMemory) {
+    std::string bytes = readFixture("marc21_sample.mrc");
+    // The second record has letters outside GBK, one byte each in memory and two in the file, so
+    // the copy after it would be placed too early if in-memory lengths were added up.
+    Parsed p = parseAll(bytes + bytes, MarcEncoding::Utf8);
+    ASSERT_EQ(p.records.size(), 4u);
+    EXPECT_EQ(p.recordPlaces[2].offset, bytes.size());
+    EXPECT_EQ(p.recordPlaces[3].offset, bytes.size() + p.recordPlaces[1].offset);
 }
 
 TEST(IsoRecords, HeldAsGbkBytesACharacterOutsideGbkBecomesAQuestionMark) {
@@ -197,6 +232,11 @@
     ASSERT_EQ(p.records.size(), 3u);
     EXPECT_EQ(MarcIsoWrite(p.records[0], MarcEncoding::Gbk), second);
     EXPECT_EQ(MarcIsoWrite(p.records[2], MarcEncoding::Gbk), second);
+    // The damaged record is reported where it starts, whatever its own leader says, and it counts
+    // as one record.
+    EXPECT_EQ(p.recordPlaces[1].offset, second.size());
+    for (std::size_t i = 0; i < p.recordPlaces.size(); ++i)
+        EXPECT_EQ(p.recordPlaces[i].ordinal, i + 1);
     // The first neighbour must come through with no notes at all. The middle record must still be
     // returned as a record, with the expected note among its repairs.
     EXPECT_TRUE(p.repairs[0].empty());
@@ -309,9 +349,16 @@
     // must be a problem, while both copies of the fixture still give four records.
     std::string noDirectory = "00040nas  2200000   450 " + std::string(15, 'x') + kRecordEnd;
     Parsed p = parseAll(good + noDirectory + good, MarcEncoding::Gbk);
-    EXPECT_EQ(p.records.size(), 4u);
+    ASSERT_EQ(p.records.size(), 4u);
     ASSERT_EQ(p.problems.size(), 1u);
     EXPECT_NE(p.problems[0].find("目次区"), std::string::npos);
+    // The skipped record has its own offset and takes an ordinal, so the records after it keep
+    // the numbers they have in the file.
+    EXPECT_EQ(p.problemPlaces[0].offset, good.size());
+    EXPECT_EQ(p.problemPlaces[0].ordinal, 3u);
+    EXPECT_EQ(p.recordPlaces[2].offset, good.size() + noDirectory.size());
+    EXPECT_EQ(p.recordPlaces[2].ordinal, 4u);
+    EXPECT_EQ(p.recordPlaces[3].ordinal, 5u);
 }
 
 TEST(IsoRecords, TruncatedFileKeepsWhatParses) {
@@ -381,6 +428,8 @@
     EXPECT_TRUE(p.problems.empty());
     ASSERT_EQ(p.records.size(), 2 * (many.size() / one.size()));
     EXPECT_EQ(reader.bytesRead(), many.size());
+    // Offsets count from the start of the file, not of the block that is held at the time.
+    expectPlacesInTurn(p, MarcEncoding::Gbk);
     std::string back;
     for (std::size_t i = 0; i < p.records.size(); i += 2)
         back += MarcIsoWrite(p.records[i], MarcEncoding::Gbk) +
